The legacy tests hardly pin down how `-w` combines with `-m` and `-i`. The test that gives `-w` and `-m` together looks only at the output, the status and the final size, so it would still pass if the group were resized before the wait was over. Please cover that order, including for a group that empties during the wait. Also cover a zero wait given with `-m`, a wait that times out with `-i`, and a new size that the kernel refuses after a successful wait. The program's behaviour must not change.

The point of giving `-w` with `-m` is that the size changes only once the group is empty. `AWaitIsFollowedByTheNewSize` carries that promise in its name, but it does not check it. It runs `-g host/opt/a -m 7 -w 1`, expects `empty` and status 0, and then searches `world.groups()` for `host/opt/a mem 7 7 -1 -3`. `groups()` gives the state at the end of the program, so it says nothing about when the size was set.

Suppose the program set the size first and checked for children afterwards. The group in that run has no children, so the output would still be `empty`, the status would still be 0 and the final line would still read `7 7`. The present test accepts both orders. What it needs is the sequence of kernel calls, and for the right order that sequence is `KNOB_Set`, `KNOB_GetInstanceListAlloc`, `KNOB_Set`. The first `KNOB_Set` is the lookup of the group path and the last one is the resize. The wrong order would give `KNOB_Set`, `KNOB_Set`, `KNOB_GetInstanceListAlloc`, and the comparison would fail.

`world.groupCalls()` already returns the calls in order, but each entry carries its node, instance and result as well. Comparing whole entries would repeat details that have nothing to do with order. A count such as `groupCalls().size()` is too weak, because both orders make three calls. I therefore want a small fixture helper, `groupFunctions()`, that cuts each entry at its first space and keeps only the function name. It sits beside `messages()` and `sleeps()`, which reduce the host trace in a similar way.

An empty group shows the order for one check only. The more telling case is a group that still has a child when the run starts. With `emptiesAfter=3`, three checks find the child and the fourth finds none, so four `KNOB_GetInstanceListAlloc` calls should stand between the lookup and the single resize. A program that resized after the first check would pass the simple case and fail this one. The final line for `host/opt/b` should then read `mem 7 7 -1 -3`.

A wait of no time is the opposite edge. The existing test for it expects one group call, but the size should also be checked when `-m` is present. For `-g host/opt/a -m 7 -w 0` I expect status 3, the timeout message, `KNOB_Set` as the only function called, and a group that still has `mem 100 200`. This case is easy to misread, because the group has no children and a reader might expect the resize to happen. The run times out without checking, so the size has to stay.

`-i` has a similar gap. The existing check of two group calls belongs to a wait that succeeds. When the wait times out, the information block should be absent as well. With a child present and `-w 1 -i`, standard output should be empty and the status 3. The number of group calls should be 11, which is the lookup plus ten checks, one before each pause of 100 ms. One extra read for the block would make that count wrong.

The last combination is a wait that succeeds and is followed by a refused size. The wait has already earned its `empty` on standard output, but the run as a whole has failed. I expect status 4 and the message that group `host/opt/a` could not have its memory set, with status `0x0bad00f5`. This matters to a script that reads only the output, because `empty` alone does not mean that the new size is in place. I do not check the group's final size here, since that would test how the recording libknob treats a failed call more than it would test the program.

All of this stays within the `Legacy` fixture and uses script lines that the recording libknob probably already understands in these forms. The existing expectations keep their values, and the order check simply joins the test that lacked it. The new cases describe what the program should already do, so I expect no change outside the tests.

@@ -42,6 +42,14 @@
     return result;
   }
 
+  // The functions of the run's kernel calls for groups, in order and without their arguments.
+  Calls groupFunctions() {
+    Calls result;
+    for (const std::string &call : world.groupCalls())
+      result.push_back(call.substr(0, call.find(' ')));
+    return result;
+  }
+
   size_t sleeps() {
     size_t count = 0;
     // Each exact "sleep 100000" is one of the 100 ms pauses between emptiness checks.
@@ -157,6 +165,14 @@
   }
 }
 
+TEST_F(Legacy, AWaitOfNoTimeSetsNoSize) {
+  // The group has no children, but no check is made: the run ends after the lookup, before -m 7.
+  expectLogged(world.poolctl({"-g", kGroup, "-m", "7", "-w", "0"}), 3,
+               "Timeout waiting for host/opt/a to be empty");
+  EXPECT_EQ(groupFunctions(), Calls{"KNOB_Set"});
+  EXPECT_NE(world.groups().find("host/opt/a mem 100 200 -1 -3"), std::string::npos);
+}
+
 TEST_F(Legacy, AWaitForAnEmptyGroupDoesNotSleep) {
   // An empty group is reported without sleeping or logging.
   expectRun(world.poolctl({"-g", kGroup, "-w", "1"}), 0, "empty\n", "");
@@ -204,8 +220,19 @@
   EXPECT_EQ(world.groupCalls().size(), 2u);
 }
 
+TEST_F(Legacy, AWaitThatTimesOutLeavesTheInformationOutToo) {
+  child();
+  const ProcessResult result = world.poolctl({"-g", kGroup, "-w", "1", "-i"});
+  // No block is printed, and the only group calls are the lookup and the ten checks.
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.status, 3);
+  EXPECT_EQ(world.groupCalls().size(), 11u);
+}
+
 TEST_F(Legacy, AWaitIsFollowedByTheNewSize) {
   expectRun(world.poolctl({"-g", kGroup, "-m", "7", "-w", "1"}), 0, "empty\n", "");
+  // The lookup is a KNOB_Set too. The check comes next, and the size is set only after it.
+  EXPECT_EQ(groupFunctions(), (Calls{"KNOB_Set", "KNOB_GetInstanceListAlloc", "KNOB_Set"}));
   // After a successful wait, -m 7 sets both min and max to 7.
   EXPECT_NE(world.groups().find("host/opt/a mem 7 7 -1 -3"), std::string::npos);
 }
@@ -215,6 +242,24 @@
   EXPECT_EQ(world.poolctl({"-g", kGroup, "-m", "7", "-w", "1"}).status, 3);
   // A timed-out wait leaves the old 100 and 200 in place.
   EXPECT_NE(world.groups().find("host/opt/a mem 100 200 -1 -3"), std::string::npos);
+}
+
+TEST_F(Legacy, TheNewSizeWaitsForTheLastCheck) {
+  world.knob("group host/opt/b emptiesAfter=3");
+  world.knob("group host/opt/b/child");
+  expectRun(world.poolctl({"-g", "host/opt/b", "-w", "1", "-m", "7"}), 0, "empty\n", "");
+  // Three checks find the child and the fourth finds none. The size is set once, after all four.
+  const std::string check = "KNOB_GetInstanceListAlloc";
+  EXPECT_EQ(groupFunctions(), (Calls{"KNOB_Set", check, check, check, check, "KNOB_Set"}));
+  EXPECT_NE(world.groups().find("host/opt/b mem 7 7 -1 -3"), std::string::npos);
+}
+
+TEST_F(Legacy, ASizeRefusedAfterAWaitDecidesTheStatus) {
+  world.knob("fail node=sched_groups_memAllocationInMB function=KNOB_Set status=0x0bad00f5");
+  const ProcessResult result = world.poolctl({"-g", kGroup, "-w", "1", "-m", "7"});
+  // The wait succeeds and prints "empty", but the refused size still ends the run with 4.
+  EXPECT_EQ(result.out, "empty\n");
+  expectLogged(result, 4, "Failed to set group host/opt/a mem: status 0x0bad00f5\\n");
 }
 
 TEST_F(Legacy, InformationIsABlockOfFiveLines) {
